The tests for the report list, the static controls and the icon list box miss mistakes they should catch. The header gradient is compared mostly with the result of HeaderGradientRowColor rather than with known colors. A row press checks the order of its reports, but not what is selected when each one arrives. A double click is never tried on a row other than the selected one. Please pin these down. Also cover inserted rows, unusual column formats, a header step of 0, stretched pictures, volume levels, presses below the rows and state icons. Keep the existing checks.

These tests are meant to fail when a control stops doing what its owners rely on. I look for checks that would still pass if the control were wrong, because such a check gives more confidence than it has earned. Three of them stand out: the header colors, the reports of a row press and the double click. Beside those, the control headers promise behavior that deserves cases of its own.

The header check compares painted pixels with HeaderGradientRowColor for the same arguments. The header probably paints with that same function, so a mistake in its arithmetic would appear on both sides of the comparison and cancel out. Only row 39, which must be black, is compared with a color written in numbers, and a gradient that darkens at half the intended speed is still nearly spent by then.

Take the start color (200, 100, 40) with a step of 8. By row 10 each component has lost 80 and stops at 0, so the pixel must be (120, 20, 0). If the function lowered the components by 4 per row, the header would show (160, 60, 0), and the present comparison for row 10 would pass because it expects the same wrong color. The literal expectation fails at once.

I also want the point where the last component runs out. Red is 200 - 24 * 8 = 8 in row 24 and exactly 0 in row 25, so those two rows check both the step and the lower limit. The existing comparisons stay, since they tie the painted header to the shared function, and the numbers stand beside them. The combined grab gets the same treatment: row 2 of (171, 199, 235) with a step of 2 is (167, 195, 231).

The row press test expects a pressed report, then a chosen report for row 3, and finally GetCurSel() equal to 3. That final call runs after the whole press has been handled. A box that sent the chosen report first and selected the row afterwards would pass, although an owner calling GetCurSel() in its handler would read the old row. The comments on the click codes say that the pressed report comes before anything else and the chosen report comes after selection.

The parent's answer runs while the message is being handled, so it is the right place to read the selection. I record GetCurSel() for each report in a vector beside clicks. For a fresh list and a press on row 3, the expected values are -1 and then 3. With the faulty order they would be -1 and -1, which the present checks accept and the new one rejects. I keep clicks as pairs, because the existing assertions compare against std::make_pair and would otherwise have to be rewritten.

The title row test only starts from an empty selection. A title press that cleared the selection would leave it at -1 and look correct. Selecting row 2 first and pressing the title again separates the two behaviors: the second press must add one more pressed report and leave row 2 selected.

The double click case with a selection clicks on row 2 while row 2 is selected, so the selected row and the row under the mouse are the same. The case without a selection does tell them apart, but only for -1. Selecting row 1 and double clicking on row 4 must report 1, and it must be the only report, because a reported double click is swallowed. I choose row 1 rather than row 2, since row 2 may still be the current item after clearSelection() and setting it again might not select it.

Two press cases belong next to these. Without a title, row 1 must still produce the chosen report, because that code is defined for row 1 and later. A press below the last row must produce just the pressed report and select nothing. Before that press I assert that the point lies inside the viewport and that no item is there, so the test cannot quietly press a row if the geometry changes.

For the report list, an insertion in front of an existing row needs its own case. A list that ignored the index and always appended would be caught by inserting "middle" at index 1 between "first" and "last". The cell in the second column of the last row must move down with its row. Clearing the list must also drop the selection mark to -1 and leave the list usable. Formats get a case too: a missing one means left, code '0', and an unknown one such as 7 means centered, code '1'.

I compare the column alignment through Qt::AlignHorizontal_Mask in that format case. What matters there is the horizontal placement, and whether the vertical bit is set for a centered column is not something this test should decide. A step of 0 is the remaining edge of the header gradient: the header then keeps one color in its top row and its middle row.

The picture control is easiest to check with an image whose parts differ. A single-colored image shows that something covers the middle, but it cannot show that the whole image was stretched. I use green on the left, blue at the top right and transparency at the bottom right, so three corners show image parts and the fourth shows the red background. The sampled points are far from the seams, so smooth scaling cannot mix colors there. Taking the image away must bring the parent's color back.

The volume meter gets levels 0, 1, 8, 14 and 15 with all fifteen bars sampled each time. With a 7-pixel pitch, bar 14 starts at 98 and still fits into the 102-pixel control. Any error of one bar in the comparison between bar and level then shows up, including at both ends. The message names the level and the bar, because a failing pixel inside a nested loop says little by itself.

State icons depend on one byte of the record and on m_bStateIcons. Filling a record with 0xFF everywhere except the flag byte must leave the row unmarked, while a lone 0x80 in the flag byte must mark it. Removing the record must bring the unmarked picture back. With m_bStateIcons cleared, neither state color may appear while the left icon remains. Switching it on again in the same test proves that the sampled points really lie on the icons. I put that point into the fixture so that both cases use the same geometry.

@@ -81,6 +81,12 @@
     EXPECT_EQ(header.pixelColor(20, 0), HeaderGradientRowColor(200, 100, 40, 8, 0));
     EXPECT_EQ(header.pixelColor(20, 10), HeaderGradientRowColor(200, 100, 40, 8, 10));
     EXPECT_EQ(header.pixelColor(20, 39), QColor(0, 0, 0));
+    // The same gradient in plain numbers, so that a mistake in HeaderGradientRowColor shows too.
+    // Red reaches 8 in row 24 and 0 in row 25.
+    EXPECT_EQ(header.pixelColor(20, 0), QColor(200, 100, 40));
+    EXPECT_EQ(header.pixelColor(20, 10), QColor(120, 20, 0));
+    EXPECT_EQ(header.pixelColor(20, 24), QColor(8, 0, 0));
+    EXPECT_EQ(header.pixelColor(20, 25), QColor(0, 0, 0));
     // The space after the last column gets the gradient too.
     EXPECT_EQ(header.pixelColor(header.width() - 3, 0), HeaderGradientRowColor(200, 100, 40, 8, 0));
 
@@ -90,6 +96,60 @@
     EXPECT_EQ(list.GetBkColor(), RGB(250, 250, 240));
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetItemCount(), 0);
+}
+
+// A column inserted without a format is left-aligned, and a format the list does not know is
+// centered. The header keeps one code and one heading per column.
+TEST(ListCtrlCl, MissingFormatIsLeftAndUnknownFormatIsCentered) {
+    RecordingParent parent;
+    CListCtrlCl list(&parent);
+    EXPECT_EQ(list.InsertColumn(0, QStringLiteral("Server")), 0);
+    EXPECT_EQ(list.InsertColumn(1, QStringLiteral("Users"), 7, 80), 1);
+    EXPECT_EQ(list.m_Header.m_Format, QStringLiteral("01"));
+    EXPECT_EQ(list.m_Header.m_HChar.join(QLatin1Char(',')), QStringLiteral("Server,Users"));
+    EXPECT_EQ(list.ColumnAlignment(0) & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_EQ(list.ColumnAlignment(1) & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+}
+
+// A row inserted in front of another one takes its index and pushes it down with all its cells.
+// Clearing the list also clears the selection mark, and the list can be filled again.
+TEST(ListCtrlCl, InsertedRowPushesTheLaterRowsDown) {
+    RecordingParent parent;
+    CListCtrlCl list(&parent);
+    list.InsertColumn(0, QStringLiteral("Server"), LVCFMT_LEFT, 100);
+    list.InsertColumn(1, QStringLiteral("Users"), LVCFMT_RIGHT, 80);
+    EXPECT_EQ(list.InsertItem(0, QStringLiteral("first")), 0);
+    EXPECT_EQ(list.InsertItem(1, QStringLiteral("last")), 1);
+    EXPECT_TRUE(list.SetItemText(1, 1, QStringLiteral("64")));
+    EXPECT_EQ(list.InsertItem(1, QStringLiteral("middle")), 1);
+    ASSERT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(list.GetItemText(0, 0), QStringLiteral("first"));
+    EXPECT_EQ(list.GetItemText(1, 0), QStringLiteral("middle"));
+    EXPECT_TRUE(list.GetItemText(1, 1).isEmpty());
+    EXPECT_EQ(list.GetItemText(2, 0), QStringLiteral("last"));
+    EXPECT_EQ(list.GetItemText(2, 1), QStringLiteral("64"));
+
+    list.SetSelectionMark(2);
+    EXPECT_TRUE(list.DeleteAllItems());
+    EXPECT_EQ(list.GetSelectionMark(), -1);
+    EXPECT_EQ(list.InsertItem(5, QStringLiteral("again")), 0);
+    EXPECT_EQ(list.GetItemText(0, 0), QStringLiteral("again"));
+}
+
+// With a step of 0 the header does not darken from its top row to its middle.
+TEST(ListCtrlCl, ZeroStepKeepsTheHeaderInOneColor) {
+    RecordingParent parent;
+    parent.resize(300, 120);
+    CListCtrlCl list(&parent);
+    list.MoveWindow(0, 0, 300, 120);
+    list.InsertColumn(0, QStringLiteral("Server"), LVCFMT_CENTER, 200);
+    list.SetHeaderBkColor(90, 120, 150, 0);
+    list.m_Header.setFixedHeight(40);
+    parent.show();
+    QApplication::processEvents();
+    const QImage header = list.m_Header.grab().toImage();
+    EXPECT_EQ(header.pixelColor(20, 0), QColor(90, 120, 150));
+    EXPECT_EQ(header.pixelColor(20, 20), QColor(90, 120, 150));
 }
 
 // With no image, the picture control shows the parent's filled background (10, 20, 30) at its
@@ -132,6 +192,63 @@
     EXPECT_EQ(bars.pixelColor(22, 5), QColor(Qt::white));    // bar 3 unlit, no image
 }
 
+// The 10 x 10 image is green on the left, blue at the top right and transparent at the bottom
+// right. Stretched over the 40 x 40 control, each part reaches its own corner, and the background
+// color shows through the transparent one. Without the image the parent shows through again.
+TEST(StaticControls, PictureStretchesOverItsBackgroundColor) {
+    RecordingParent parent;
+    parent.resize(60, 60);
+    QPalette palette = parent.palette();
+    palette.setColor(QPalette::Window, QColor(10, 20, 30));
+    parent.setPalette(palette);
+    parent.setAutoFillBackground(true);
+    CStaticImage picture(&parent);
+    picture.MoveWindow(0, 0, 40, 40);
+    QImage parts = Solid(10, 10, QColor(0, 200, 0));
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 5; x < 10; ++x) {
+            parts.setPixelColor(x, y, y < 5 ? QColor(0, 0, 200) : QColor(0, 0, 0, 0));
+        }
+    }
+    picture.SetImage(&parts);
+    picture.SetBkColor(RGB(255, 0, 0));
+    parent.show();
+    const QImage shot = parent.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(5, 5), QColor(0, 200, 0));
+    EXPECT_EQ(shot.pixelColor(5, 35), QColor(0, 200, 0));
+    EXPECT_EQ(shot.pixelColor(35, 5), QColor(0, 0, 200));
+    EXPECT_EQ(shot.pixelColor(35, 35), QColor(255, 0, 0));
+
+    picture.SetImage(nullptr);
+    picture.Invalidate();
+    EXPECT_EQ(parent.grab().toImage().pixelColor(20, 20), QColor(10, 20, 30));
+}
+
+// Each level lights that many bars from the left and leaves the rest unlit, from no bar at level 0
+// to all of them at level 15. Bars are 7 pixels apart, so bar 14 starts at 98.
+TEST(StaticControls, VolumeLightsOneBarPerLevel) {
+    RecordingParent parent;
+    parent.resize(120, 30);
+    CStaticVolume meter(&parent);
+    meter.MoveWindow(0, 0, 102, 10);
+    QImage lit = Solid(4, 10, QColor(62, 162, 64));
+    QImage unlit = Solid(4, 10, QColor(210, 214, 222));
+    meter.m_pImageLit = &lit;
+    meter.m_pImageUnlit = &unlit;
+    parent.show();
+    ASSERT_EQ(meter.GetBarCount(), 15);
+    for (const int level : {0, 1, 8, 14, 15}) {
+        meter.SetLevel(level);
+        EXPECT_EQ(meter.GetLevel(), level);
+        const QImage bars = meter.grab().toImage();
+        for (int bar = 0; bar < meter.GetBarCount(); ++bar) {
+            const QColor expected = bar < level ? QColor(62, 162, 64) : QColor(210, 214, 222);
+            EXPECT_EQ(bars.pixelColor(bar * 7 + 1, 5), expected)
+                << "level " << level << ", bar " << bar;
+        }
+    }
+}
+
 // A 140-byte record handed to the list as item data. Mark writes 1 or 0 at
 // CIconListBox::kMarkedOffset, the byte the tests expect IsMarked to report.
 struct RollRecord {
@@ -157,6 +274,7 @@
             if (m.message == WM_ICONLISTBOX_CLICK) {
                 const auto* record = reinterpret_cast<const ICONLIST_CLICK*>(m.lParam);
                 clicks.emplace_back(record->nCode, record->nIndex);
+                selections.push_back(list->GetCurSel());
                 EXPECT_EQ(m.wParam, reinterpret_cast<WPARAM>(static_cast<QWidget*>(list)));
             }
             return 0;
@@ -168,9 +286,16 @@
     // The row's centre in viewport coordinates, the point the mouse events below are sent to.
     QPoint RowPoint(int row) { return list->visualItemRect(list->item(row)).center(); }
 
+    // A point inside the row's state icon, 11 pixels in from the row's right edge.
+    QPoint StatePoint(int row) {
+        const QRect rect = list->visualItemRect(list->item(row));
+        return QPoint(rect.right() - 11, rect.center().y());
+    }
+
     RecordingParent parent;
     CIconListBox* list = nullptr;
     std::vector<std::pair<int, int>> clicks;
+    std::vector<int> selections;  // what GetCurSel() answered while each report was handled
 };
 
 // A press on the title row gives only the pressed report, and the selection stays at -1.
@@ -179,6 +304,12 @@
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].first, kIconListPressed);
     EXPECT_EQ(list->GetCurSel(), -1);
+    // A row that is already selected stays selected when the title is pressed.
+    list->SetCurSel(2);
+    QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(0));
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[1].first, kIconListPressed);
+    EXPECT_EQ(list->GetCurSel(), 2);
 }
 
 // A press on a participant row reports twice, pressed and then the chosen row with index 3, and
@@ -189,6 +320,10 @@
     EXPECT_EQ(clicks[0].first, kIconListPressed);
     EXPECT_EQ(clicks[1], std::make_pair(kIconListRowChosen, 3));
     EXPECT_EQ(list->GetCurSel(), 3);
+    // The pressed report comes before the selection changes, the chosen report after it.
+    ASSERT_EQ(selections.size(), 2u);
+    EXPECT_EQ(selections[0], -1);
+    EXPECT_EQ(selections[1], 3);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(3));
 }
 
@@ -215,6 +350,28 @@
     // A double click on row 0 falls through to the list's own handling.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(0));
     EXPECT_EQ(clicks.size(), 1u);
+}
+
+// Clearing m_bTitle changes row 0 only: a press on row 1 still selects it and reports it as chosen.
+TEST_F(IconListTest, WithoutTitleLaterRowsAreStillChosen) {
+    list->m_bTitle = 0;
+    QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(1));
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].first, kIconListPressed);
+    EXPECT_EQ(clicks[1], std::make_pair(kIconListRowChosen, 1));
+    EXPECT_EQ(list->GetCurSel(), 1);
+}
+
+// A press on the empty space below the last row gives only the pressed report and selects nothing.
+TEST_F(IconListTest, PressBelowTheLastRowChoosesNothing) {
+    const QRect last = list->visualItemRect(list->item(4));
+    const QPoint below(last.center().x(), last.bottom() + 20);
+    ASSERT_TRUE(list->viewport()->rect().contains(below));
+    ASSERT_TRUE(list->itemAt(below) == nullptr);
+    QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, below);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].first, kIconListPressed);
+    EXPECT_EQ(list->GetCurSel(), -1);
 }
 
 // A double click reports whatever is selected: 2 after SetCurSel(2), and -1 after the selection is
@@ -229,6 +386,13 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(0));
     ASSERT_FALSE(clicks.empty());
     EXPECT_EQ(clicks.back(), std::make_pair(kIconListDoubleClick, -1));
+    // With row 1 selected, a double click on row 4 reports row 1, once, and leaves it selected.
+    list->SetCurSel(1);
+    clicks.clear();
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(4));
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], std::make_pair(kIconListDoubleClick, 1));
+    EXPECT_EQ(list->GetCurSel(), 1);
 }
 
 // Row 1's record is marked, so its state icon comes from the present image. Row 3 has no record
@@ -275,6 +439,54 @@
     controls_test::SaveGrab(parent, QStringLiteral("icon_list"));
 }
 
+// Any non-zero value of the flag byte marks a row, and the bytes around it do not count. A row whose
+// record is taken away shows the absent image again.
+TEST_F(IconListTest, OnlyTheFlagByteMarksARow) {
+    QImage left = Solid(32, 32, QColor(90, 90, 200));
+    QImage present = Solid(24, 24, QColor(40, 180, 60));
+    QImage absent = Solid(24, 24, QColor(200, 60, 40));
+    list->SetImages(&left, &present, &absent);
+    RollRecord flagged;
+    flagged.bytes[CIconListBox::kMarkedOffset] = 0x80;
+    RollRecord around;
+    around.bytes.fill(0xFF);
+    around.Mark(false);
+    EXPECT_TRUE(CIconListBox::IsMarked(&flagged));
+    EXPECT_FALSE(CIconListBox::IsMarked(&around));
+    list->SetItemDataPtr(1, &flagged);
+    list->SetItemDataPtr(2, &around);
+    const QImage shot = list->viewport()->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(StatePoint(1)), QColor(40, 180, 60));
+    EXPECT_EQ(shot.pixelColor(StatePoint(2)), QColor(200, 60, 40));
+
+    list->SetItemDataPtr(1, nullptr);
+    const QImage cleared = list->viewport()->grab().toImage();
+    EXPECT_EQ(cleared.pixelColor(StatePoint(1)), QColor(200, 60, 40));
+}
+
+// With m_bStateIcons cleared neither state image is drawn, while the left icon stays. Setting it
+// again brings both state images back at the same points.
+TEST_F(IconListTest, StateIconsCanBeSwitchedOff) {
+    QImage left = Solid(32, 32, QColor(90, 90, 200));
+    QImage present = Solid(24, 24, QColor(40, 180, 60));
+    QImage absent = Solid(24, 24, QColor(200, 60, 40));
+    list->SetImages(&left, &present, &absent);
+    RollRecord here;
+    here.Mark(true);
+    list->SetItemDataPtr(1, &here);
+    list->m_bStateIcons = 0;
+    const QImage off = list->viewport()->grab().toImage();
+    EXPECT_NE(off.pixelColor(StatePoint(1)), QColor(40, 180, 60));
+    EXPECT_NE(off.pixelColor(StatePoint(2)), QColor(200, 60, 40));
+    const QRect row1 = list->visualItemRect(list->item(1));
+    EXPECT_EQ(off.pixelColor(row1.left() + 10, row1.center().y()), QColor(90, 90, 200));
+
+    list->m_bStateIcons = 1;
+    const QImage on = list->viewport()->grab().toImage();
+    EXPECT_EQ(on.pixelColor(StatePoint(1)), QColor(40, 180, 60));
+    EXPECT_EQ(on.pixelColor(StatePoint(2)), QColor(200, 60, 40));
+}
+
 // A report list with gridlines and full-row selection, a picture and a volume meter side by side.
 // The grab is saved and a few pixels are compared.
 TEST(ListStaticGrab, ReportListAndPictures) {
@@ -321,6 +533,8 @@
     // The header's gradient beside the first column's title.
     EXPECT_EQ(shot.pixelColor(list.m_Header.mapTo(&parent, QPoint(180, 2))),
               HeaderGradientRowColor(171, 199, 235, 2, 2));
+    EXPECT_EQ(shot.pixelColor(list.m_Header.mapTo(&parent, QPoint(180, 2))),
+              QColor(167, 195, 231));
     // The picture stretched over its control.
     EXPECT_EQ(shot.pixelColor(10 + 20, 140 + 20), QColor(51, 133, 237));
     // Level 9: bars 0 to 8 lit (7 px apart), bar 9 unlit.
